While a cut copy is running, the preview can still be playing, the user can start it again, and a conversion can begin beside the copy. The graph and the copy report positions and an end to the editor window in the same way, so the window can take the preview's end for the end of the cut.

Starting a cut copy should pause a playing preview. While the copy runs, a request to play should do nothing and both kinds of conversion should be refused at once, without showing messages left over from an earlier request.

The port has two workers that report positions and an end to the window. The MediaGraph plays the preview and runs conversions, and the CopyCutJob in m_Copy writes a cut in the source's own format on its own thread. The job is meant to report as a conversion does: positions, then an end, or a stop on failure. The graph also reports position and end while it merely plays. The editor's view offers one notify target, so both streams of reports probably arrive at the same object with nothing to tell them apart.

Nothing in the present lines keeps the two workers from overlapping. CopyCut only forwards to m_Copy.Start, and it does not look at what the graph is doing. PlayPause, Convert and ConvertEncoded go directly to the graph, and they do not look at the copy. The one protection is inside CopyCutJob, whose Start returns false when another copy is still running. That covers copy against copy, but not copy against preview or copy against conversion.

Take a preview of 1200 tenths that is playing at 1195 when CopyCut is called for a long range. Under the present lines the graph stays in GraphState::Running, and about half a second later it reaches its end and reports it while m_Copy.Running() is still true. A controller that is waiting for its cut can read that report as completion. With the new lines the state is Running on entry, so PlayPauseAsync is called before m_Copy.Start, and the preview stands near 1195 instead of running to its end.

The second example is Convert called while a copy is under way. Today the call goes to ConvertAsync, and if the graph accepts the request the result is true and two writers are at work, each with its own end to report. With the new lines the result is false and ConvertAsync is not called. ConvertEncoded gets the same treatment, because it starts and reports in the same way. The port already defines false from these calls as a request refused at once, so callers need no new outcome.

The refusal has one side effect to take care of. Each conversion start in the graph begins with an empty list of notices, and the caller fetches them through TakeNotices. If the port refuses before the graph is asked, notices left from an earlier request would still be there, and the caller could show them as the reason for this refusal. RefusedForCopy therefore takes them from the graph and drops them, which matches what the graph does itself when it receives the request. When no copy runs, the helper touches nothing.

In CopyCut the order matters. If I paused first and left the check to Start, a second request during a running copy would be refused and could still have changed the preview. I ask m_Copy.Running() first and return false, which is the answer Start gives in that case anyway. Only then do I pause and start. The pause has to depend on the state, because PlayPauseAsync toggles: calling it on a preview that already stands would start it, which is the opposite of what is wanted.

I considered closing the graph when a copy starts, since that would certainly silence it. However, the port's own Close also cancels the copy, and closing only the graph would lose the open preview, which the user probably wants back after the cut. I also considered AwaitPaused after the pause, but it can block the interface thread for up to two seconds. The cost of not waiting is that a report posted just before the pause may still be delivered afterwards. I accept that small window, because removing it would need a mark on the reports themselves, and that lies outside this port.

PlayPause needs its own check, otherwise one press of the play button would undo the pause. While a copy runs and the graph is not running, the call returns without doing anything. If the graph is somehow still running, the call goes through, so pausing remains possible. The preview is not resumed when the copy ends; the user starts it again as after any pause.

Two things still have to be checked outside these lines. CopyCutJob should clear its running flag before it posts its end, or a conversion started directly from that report could be refused; its own Start would have the same problem. The other is that GraphState::Running probably also describes a graph that is converting, so CopyCut called during a conversion would try to pause it. I expect the controller runs one cut at a time and does not do this, and today that call would give two competing writers anyway.

A test should start a copy with the preview playing and expect IsRunning to be false, and then call PlayPause during the copy and expect it to stay false. Convert and ConvertEncoded should both return false during the copy, with TakeNotices empty afterwards. A second CopyCut should return false. Once the copy has ended, PlayPause should start the preview again. A copy started with a paused preview should leave it paused, which pins down the toggle.

@@ -1,14 +1,39 @@
 /*
  * Adapts a MediaGraph to the controller's PreviewPort, turning HRESULT and BOOL results into bool
- * or the port's enums. Playback, seeking and conversion go straight to the graph. The cut copy and
- * the frame scan run in the CopyCutJob and FrameScan held here, and Close stops both before it
- * closes the graph.
+ * or the port's enums. Playback, seeking and conversion go to the graph. The cut copy and the frame
+ * scan run in the CopyCutJob and FrameScan held here, and Close stops both before it closes the
+ * graph.
+ *
+ * The graph and a cut copy report positions and their end to the window in the same way, so the
+ * window cannot tell whose end it is told. A copy therefore pauses a playing preview, and while it
+ * runs the preview is not started and no conversion begins.
  */
 #include "editor/graph_preview.h"
 
 #include "engine/media_graph.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a conversion has to be refused because a cut copy is still running. The graph never sees
+// a request refused here, so the notices left from an earlier one are dropped, as the graph does
+// when a conversion starts; otherwise the caller would show them as the reason for this refusal.
+bool RefusedForCopy(const CopyCutJob& copy, MediaGraph& graph) {
+    if (!copy.Running())
+        return false;
+    graph.TakeNotices();
+    return true;
+}
+
+// Pauses the preview only when it is playing: PlayPauseAsync toggles, so it would start a preview
+// that already stands.
+void PauseIfPlaying(MediaGraph& graph) {
+    if (graph.State() == GraphState::Running)
+        graph.PlayPauseAsync();
+}
+
+}  // namespace
 
 bool GraphPreview::Open(const std::string& path, QObject* notify, VideoSurface* owner,
                         const QRect& rect) {
@@ -47,6 +72,10 @@
     return m_Graph.SeekAsync(tenths) != FALSE;
 }
 void GraphPreview::PlayPause() {
+    // A preview started during a cut copy would report its own end as if the cut were complete.
+    // One that is still running may be paused.
+    if (m_Copy.Running() && !IsRunning())
+        return;
     m_Graph.PlayPauseAsync();
 }
 void GraphPreview::AwaitPaused() {
@@ -71,6 +100,8 @@
 bool GraphPreview::Convert(const std::string& source, ConversionMode mode,
                            const std::string& target, double startTenths, double stopTenths,
                            int extra) {
+    if (RefusedForCopy(m_Copy, m_Graph))
+        return false;
     return m_Graph.ConvertAsync(source.c_str(), mode, target.c_str(), startTenths, stopTenths,
                                 extra) != FALSE;
 }
@@ -78,6 +109,8 @@
 bool GraphPreview::ConvertEncoded(const std::string& source, EncodedKind kind,
                                   const std::string& target, double startTenths, double stopTenths,
                                   int volumePercent) {
+    if (RefusedForCopy(m_Copy, m_Graph))
+        return false;
     return m_Graph.ConvertEncodedAsync(source.c_str(), kind, target.c_str(), startTenths,
                                        stopTenths, volumePercent) != FALSE;
 }
@@ -92,6 +125,13 @@
 
 bool GraphPreview::CopyCut(const std::string& source, const std::string& target,
                            double startSeconds, double endSeconds, QObject* notify) {
+    // Start refuses a second copy as well; asking first keeps a refused request from pausing the
+    // preview.
+    if (m_Copy.Running())
+        return false;
+    // The pause is not waited for, so the window stays live. The preview is not resumed when the
+    // copy ends; PlayPause starts it again.
+    PauseIfPlaying(m_Graph);
     return m_Copy.Start(source, target, startSeconds, endSeconds, notify);
 }
 
